Scripted answers in the test prompter are taken strictly in order, and nothing checks whether an answer suits the box that receives it. When the program asks in a different order than the script assumes, a file name can pass as Yes, or a Yes can become a file name, and the test goes on with nonsense. Such an answer should fail the running test, with a report of the text shown, what the box takes and what it got. Reports of leftover answers should also give the answer's type and make a scripted cancel recognisable. Outside a running test function, an unscripted or unsuitable answer should only be logged, as leftovers are.

The queue holds plain QVariant values, and next() ends with answers.dequeue(), whatever is at the head. The comment at the top of the file admits that answers are not matched to the kind of box. The script is therefore only right as long as the program asks in exactly the expected order, and a wrong order is noticed only if the number of answers is also wrong.

QVariant makes this worse, because it converts so willingly. The header documents a bool for confirm(), a QString or an invalid value for input(), and a QString for the file dialogs. The asking functions probably apply toBool() or toString() to what next() returns. Qt turns a non-empty string other than "0" or "false" into true, and turns a bool into the text "true" or "false". Neither conversion leaves a trace.

Take a script with the QString "C:/data/a.zip" followed by true, written for a file dialog and then a question. If the program now asks the question first, next() hands over the string, which converts to true, so the question is answered Yes. The dialog then gets true, which converts to a file called "true". Both answers are used up, so the destructor has nothing to report. With the type check, the question's text is reported together with "takes a bool, but the scripted answer is QString "C:/data/a.zip"", and the value returned is invalid, which reads as false. The dialog is reported in the same way for bool "true" and gets an empty name.

The check belongs in next(), because that is where an answer leaves the queue. Its signature is declared in the header and passes only the text, so I need another way to know which box is asking. lastBox() already gives the kind of the most recent box, and the asking functions probably all call record() before next(). I have to confirm that order, since the check depends on it. Checking separately in each asking function would avoid the dependency, but it would repeat the same test and message several times.

For a question I accept a bool and nothing else. An invalid value there would read as No, but the documented answer is a bool, and a cancel meant for an input box is exactly the kind of slip I want to catch. For the other asking boxes I accept a QString or an invalid value. The header promises the invalid value as a cancel only for input(). However, an invalid value already gives an empty file name, and an empty name is how the Prompter interface expresses a cancelled dialog, so rejecting it would break a sensible script for no gain.

I compare userType() with QMetaType::Bool and QMetaType::QString instead of asking canConvert(). A string can convert to a bool and a bool can convert to a string, so canConvert() would approve the very mix-ups described above. The price is that an int scripted for an input box now fails too. The header asks for a QString there, so such a script is already outside the contract. Existing tests should still be searched for it.

An unsuitable answer is still consumed. Leaving it in the queue might let a later box pick it up correctly, but it would also make the same value fail again and again if the script simply contains a wrong entry. One answer per box is the rule today, and keeping it means that a single wrong value does not shift everything after it. The code under test continues with the invalid value, exactly as it does when no answer is scripted.

The wording of the report matters, because a bool true and the text "true" look the same once converted. I therefore describe an answer by its type name and its value, and give an invalid one its own wording. The leftover report in the destructor benefits as well: it prints answers.head().toString(), which is empty for an invalid value, so a leftover cancel currently ends the message with "first " and nothing more. It becomes "first cancel (an invalid value)", while a leftover true becomes "first bool "true"".

The destructor already distinguishes between a running test function, which it fails, and any other moment, when it only logs with qCritical(). The unscripted case in next() calls QTest::qFail() without that distinction. Since the new failure needs the same decision, I put it in one helper that all three reports use. The text for an unscripted answer stays the same; only the handling outside a test function changes.

One detail concerns placeholders. Chained arg() calls would replace a "%2" that happens to occur in a box's text, so the messages with several parts use the arg() overload that takes all strings at once. The prefix is added by a final single arg() call, which does not scan the inserted text again.

A test should pin down both directions of a mix-up with QEXPECT_FAIL not being enough here, since qFail() is called from inside the prompter; a small separate test program whose output is inspected is probably the practical way. It should cover a string given to a question, a bool given to a file dialog, and a leftover cancel. Ordinary scripts need checks as well: a bool for a question, a text, an empty text and a cancel for an input must pass through unchanged. What remains undetectable is two boxes of the same type in swapped order, so the comment at the top still says that the script has to follow the program's order.

@@ -1,14 +1,48 @@
 /*
  * Stands in for the program's prompter: each call records what would have been shown and, where an
  * answer is needed, takes the next one from the queue. The object installs itself on construction
- * and takes itself out on destruction, when leftover answers are reported. Answers are not matched
- * to the kind of box, so the script must follow the order in which the program asks.
+ * and takes itself out on destruction, when leftover answers are reported. An answer whose type does
+ * not suit the box that takes it is reported too. Two boxes that take the same type cannot be told
+ * apart that way, so the script must still follow the order in which the program asks.
  */
 #include "support/ScriptedPrompter.h"
 
+#include <QMetaType>
 #include <QTest>
 
 namespace kivotra::test {
+
+namespace {
+
+// Fails the running test. Outside a running test function there is no test to fail, so the problem
+// is only logged.
+void report(const QString &problem, int line)
+{
+    const QByteArray text = QStringLiteral("ScriptedPrompter: %1").arg(problem).toUtf8();
+    if (QTest::currentTestFunction())
+        QTest::qFail(text.constData(), __FILE__, line);
+    else
+        qCritical("%s", text.constData());
+}
+
+// The answer with its type, since a bool and a text can both read "true".
+QString describeAnswer(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("cancel (an invalid value)");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(answer.typeName()), answer.toString());
+}
+
+// The type is compared, not its convertibility: QVariant turns most texts into true and a bool
+// into a text.
+bool answerFits(const QVariant &answer, ScriptedPrompter::Box box)
+{
+    if (box == ScriptedPrompter::Box::Question)
+        return answer.userType() == QMetaType::Bool;
+    return !answer.isValid() || answer.userType() == QMetaType::QString;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -18,18 +52,10 @@
 ScriptedPrompter::~ScriptedPrompter()
 {
     installPrompter(nullptr);
-    if (!answers.isEmpty()) {
-        const QByteArray left = QStringLiteral("ScriptedPrompter: %1 scripted answer(s) left unused, first %2")
-                                    .arg(answers.size())
-                                    .arg(answers.head().toString())
-                                    .toUtf8();
-        // Outside a running test function there is no test to fail, so the leftover is only
-        // logged.
-        if (QTest::currentTestFunction())
-            QTest::qFail(left.constData(), __FILE__, __LINE__);
-        else
-            qCritical("%s", left.constData());
-    }
+    if (!answers.isEmpty())
+        report(QStringLiteral("%1 scripted answer(s) left unused, first %2")
+                   .arg(QString::number(answers.size()), describeAnswer(answers.head())),
+               __LINE__);
 }
 
 ScriptedPrompter::Box ScriptedPrompter::lastBox() const
@@ -47,14 +73,23 @@
 QVariant ScriptedPrompter::next(const QString &what)
 {
     if (answers.isEmpty()) {
-        const QByteArray unscripted =
-            QStringLiteral("ScriptedPrompter: no answer scripted for \"%1\"").arg(what).toUtf8();
         // The code under test goes on after this failure: the invalid value returned below reads
         // as false, a cancelled input or an empty file name.
-        QTest::qFail(unscripted.constData(), __FILE__, __LINE__);
+        report(QStringLiteral("no answer scripted for \"%1\"").arg(what), __LINE__);
         return {};
     }
-    return answers.dequeue();
+    // An answer that does not fit is used up as well, so the later ones keep their places.
+    const QVariant answer = answers.dequeue();
+    // The box that asks has just been recorded, so it is the last one.
+    const Box box = lastBox();
+    if (!answerFits(answer, box)) {
+        const QString wanted = box == Box::Question ? QStringLiteral("a bool") : QStringLiteral("a QString or a cancel");
+        report(QStringLiteral("\"%1\" takes %2, but the scripted answer is %3")
+                   .arg(what, wanted, describeAnswer(answer)),
+               __LINE__);
+        return {};
+    }
+    return answer;
 }
 
 void ScriptedPrompter::message(const QString &text, Kind kind, const std::optional<QString> &caption)
